The tests for vx.cfg follow the store of the publisher's settings only when it works. `storeSyncConfig` promises that a failed store returns false with an error text and leaves the old file untouched, but no test here holds it to that. Please cover stores that fail at a write, at the first sync, on a full disk with no vx.cfg yet, and when a folder has that name, plus a process that dies during a store. Also check that an unreadable vx.cfg leaves the config all zero. A shop must not lose its settings to a half-finished save.

The header comment says that `OpenModeWatch` is installed so that every write, sync and rename during a store can be checked for permission bits. That check concerns a store that succeeds: the password test installs the watch, stores once, and then asserts that `stored` is true. The branch in which `storeSyncConfig` returns false is not exercised there, and neither is a process that ends before the store has finished.

The function's contract is explicit. It replaces vx.cfg with the 40320 bytes, all or nothing, and on failure it returns false, fills `error` when one is given, and leaves the old file untouched. A regression to a plain truncate and rewrite could still produce correct bytes on a healthy disk. Only an injected fault separates the two implementations, so that is what the tests need.

The tool for this already exists. `FaultyFileAccess` counts mutating calls and can fail the n-th one, keep failing data writes from then on, or end the process with `kCrashExitCode` before the operation reaches the disk. Writing another `FileAccess` subclass inside this test file would duplicate it, so I use it as it stands and leave `OpenModeWatch` to its own job of noting modes.

Each new case that injects a fault has to install an access object, store, and restore the plain access. The password test does this by hand with two `setFileAccess` calls around the store. I move that sequence into `storeThrough`, which restores the plain access before it returns the result. No assertion can then leave early with a local object still installed, and the password test calls the same helper. It still stores once through the watch, with the same arguments, before `umask` is put back.

For the write faults I do not want to hard-code how many mutating calls a store makes, because that is the writer's business. A `FaultyFileAccess` without a fault set only counts, so one clean store gives the number, and the loop then faults each call from 1 up to that count. If the writer later makes more calls, the loop covers them without any change to the test.

Not every failed call has to fail the store. Removing a leftover temporary file, for instance, could probably fail without harm. So the loop does not demand false for every n. It demands consistency: if the store returns true, the file holds the new bytes, and if it returns false, the file holds the old bytes and `error` is not empty. So that the loop cannot pass by never seeing a failure, `failures` must reach at least 2, one for writing the data and one for the rename.

A concrete input shows the gap. `changedConfig` starts from the hand-built block, whose interval is 3 and whose upload name is stock.csv, and sets them to 4 and prices.csv. Suppose the data write fails with EIO. Under the present lines nothing makes that happen, so a writer that had already truncated vx.cfg would go unnoticed. Under the new lines `storeThrough` must return false, `error` must carry text, and `readBytes` must still give the block with interval 3 and stock.csv.

The sync fault is kept to the first sync. That one probably belongs to the temporary file and comes before the rename, so the old file is still in place and the store has to report failure. A later sync is probably the folder's, after the rename, when the new file already has the name. Expecting the old bytes at that point would assert something I cannot derive from the contract's wording, so I leave that sync out of the expectations.

The full-disk case belongs next to the existing Missing check, because the folder has no vx.cfg at that moment. With ENOSPC and `FailOnward` from the first mutating call, no data can be written at all, so the store must return false. The next `loadSyncConfig` must then still report `Missing`. A store that created an empty vx.cfg first would turn that result into `WrongSize`, which is exactly the damage worth catching. The steps that follow write their own VX.CFG, so they start from the same folder as before.

At the other end of that test, vx.cfg is a folder and the load returns `Unreadable`. At present only the result is checked. The contract also says that the config is then all zero, and the config has just held the full hand-built block, so comparing it with 40320 zero bytes is a meaningful check rather than a trivial one. I also try a store there. A regular file cannot be renamed over a folder, so the store must return false, and `stat` must still show a folder.

A crash needs a separate process, because `Mode::Crash` ends the one it runs in. `runInChild` takes a plain function and a `void *`, so I pass a small `CrashingStore` struct holding the folder, the config and the number of the write to stop at. The child must exit with `kCrashExitCode`. That proves the fault was reached and that the child did not simply finish its store.

After a crash the parent reads vx.cfg and accepts either complete block, old or new. I do not insist on the old one, because a crash at some step after the rename would legitimately leave the new file. What must not appear is a mixture, a short file or an empty one. For example, if the process dies at the rename, the name still refers to the block with interval 3, and that passes. A file cut off at the 4096th byte equals neither block and fails.

A crash can also leave a temporary file behind, since nothing runs afterwards to remove it. The loop therefore ends each round with an ordinary store, which must succeed and give the new bytes. This pins down that one crash does not block the next save. It probably also clears the leftover, so each round should start from the conditions under which the calls were counted.

Nothing in the settings code changes, and the checks already in these places stay as they are. The header comment gains a sentence on the failing stores, because it serves as the file's summary of what is covered. Both new tests use temporary folders, and `storeThrough` puts the plain access back in the parent. The child's access object disappears with the child, so later tests are not affected.

@@ -6,6 +6,8 @@
  * unreadable files, the bounds of the text slots, the upload interval and upload name rules, and
  * the stored file's permissions. OpenModeWatch is installed with setFileAccess so that every
  * write, sync and rename during a store can be checked for group or other permission bits.
+ * FaultyFileAccess makes stores fail or end the process part-way, to check that vx.cfg is then
+ * still one whole file and that a failed store leaves the old one.
  */
 #include "platform/data_dir.h"
 #include "platform/file_access.h"
@@ -48,6 +50,16 @@
         bytes[offset + 2 * i] = static_cast<char>(text[i] & 0xFF);
         bytes[offset + 2 * i + 1] = static_cast<char>(text[i] >> 8);
     }
+}
+
+// Stores `config` with `access` in force for that one store only.
+bool storeThrough(FileAccess &access, const DataDir &data, const SyncConfig &config,
+    std::string *error = nullptr)
+{
+    setFileAccess(&access);
+    const bool stored = storeSyncConfig(data, config, error);
+    setFileAccess(nullptr);
+    return stored;
 }
 
 std::string handBuiltConfig()
@@ -169,6 +181,13 @@
     ASSERT_EQ(loadSyncConfig(data, config), SyncConfigLoad::Missing);
     EXPECT_EQ(config.bytes(), std::string(40320, '\0'));
 
+    // A first store on a full disk leaves no vx.cfg behind, not even an empty one.
+    FaultyFileAccess fullDisk;
+    fullDisk.setFailureError(ENOSPC);
+    fullDisk.faultWriteNumber(1, FaultyFileAccess::Mode::FailOnward);
+    EXPECT_FALSE(storeThrough(fullDisk, data, config));
+    EXPECT_EQ(loadSyncConfig(data, config), SyncConfigLoad::Missing);
+
     const std::string full = handBuiltConfig();
     // The FtpServer slot starts at 4960, so a 4966-byte file holds only its first three units. The
     // prefix is still loaded, which gives "ftp".
@@ -188,6 +207,13 @@
     ::unlink(dir.file("VX.CFG").c_str());
     ::mkdir(dir.file("vx.cfg").c_str(), 0700);
     EXPECT_EQ(loadSyncConfig(data, config), SyncConfigLoad::Unreadable);
+    // Nothing of the block loaded before is left in the config.
+    EXPECT_EQ(config.bytes(), std::string(40320, '\0'));
+    // A file cannot take the folder's place, so the store fails and the folder stays.
+    EXPECT_FALSE(storeSyncConfig(data, config));
+    struct stat st { };
+    ASSERT_EQ(::stat(dir.file("vx.cfg").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
 }
 
 // Interval 1 gives 300000 ms and interval 4 gives 1200000 ms. Values outside that range, whether
@@ -329,9 +355,7 @@
     ::chmod(dir.file("vx.cfg.new~").c_str(), 0666);
 
     OpenModeWatch watch;
-    setFileAccess(&watch);
-    const bool stored = storeSyncConfig(data, config);
-    setFileAccess(nullptr);
+    const bool stored = storeThrough(watch, data, config);
     ::umask(oldUmask);
     ASSERT_TRUE(stored);
     // At least two checked calls must have happened, so an openToOthers of 0 is not the result of
@@ -345,3 +369,97 @@
     // really replaced the file.
     EXPECT_EQ(readBytes(dir.file("vx.cfg")).substr(35640, 4), std::string("s\0" "3\0", 4));
 }
+
+namespace {
+
+// The hand-built settings after an edit: interval 3 becomes 4, "stock.csv" becomes "prices.csv".
+SyncConfig changedConfig()
+{
+    SyncConfig config;
+    config.assign(handBuiltConfig());
+    config.setUploadInterval(4);
+    config.setText(ConfigText::UploadFileName, QStringLiteral("prices.csv"));
+    return config;
+}
+
+// What storeAndCrash needs, passed through runInChild's untyped context.
+struct CrashingStore {
+    const DataDir &data;
+    const SyncConfig &config;
+    int writeNumber;
+};
+
+void storeAndCrash(void *context)
+{
+    const auto &work = *static_cast<const CrashingStore *>(context);
+    FaultyFileAccess faulty;
+    faulty.faultWriteNumber(work.writeNumber, FaultyFileAccess::Mode::Crash);
+    storeThrough(faulty, work.data, work.config);
+}
+
+} // namespace
+
+TEST(SyncConfig, AFailedStoreLeavesTheOldFileAndGivesAnError)
+{
+    TempDir dir;
+    DataDir data(dir.path());
+    const std::string before = handBuiltConfig();
+    const SyncConfig config = changedConfig();
+    const std::string after(config.bytes());
+    ASSERT_NE(before, after);
+
+    // Without a fault set, the access only counts the calls that a store makes.
+    writeBytes(dir.file("vx.cfg"), before);
+    FaultyFileAccess counting;
+    ASSERT_TRUE(storeThrough(counting, data, config));
+    ASSERT_EQ(readBytes(dir.file("vx.cfg")), after);
+
+    int failures = 0;
+    for (int n = 1; n <= counting.writes(); ++n) {
+        SCOPED_TRACE("write " + std::to_string(n));
+        writeBytes(dir.file("vx.cfg"), before);
+        FaultyFileAccess faulty;
+        faulty.faultWriteNumber(n, FaultyFileAccess::Mode::Fail);
+        std::string error;
+        const bool stored = storeThrough(faulty, data, config, &error);
+        // A failed clean-up call may be harmless, so the result says which file must be there.
+        EXPECT_EQ(readBytes(dir.file("vx.cfg")), stored ? after : before);
+        if (!stored) {
+            ++failures;
+            EXPECT_FALSE(error.empty());
+        }
+    }
+    // At least writing the data and the rename must each fail the store.
+    EXPECT_GE(failures, 2);
+
+    // The first sync comes before the rename, so the old file is still in place.
+    writeBytes(dir.file("vx.cfg"), before);
+    FaultyFileAccess unsynced;
+    unsynced.faultSyncNumber(1, FaultyFileAccess::Mode::Fail);
+    EXPECT_FALSE(storeThrough(unsynced, data, config));
+    EXPECT_EQ(readBytes(dir.file("vx.cfg")), before);
+}
+
+TEST(SyncConfig, ACrashDuringAStoreLeavesOneWholeFile)
+{
+    TempDir dir;
+    DataDir data(dir.path());
+    const std::string before = handBuiltConfig();
+    const SyncConfig config = changedConfig();
+    const std::string after(config.bytes());
+
+    writeBytes(dir.file("vx.cfg"), before);
+    FaultyFileAccess counting;
+    ASSERT_TRUE(storeThrough(counting, data, config));
+    for (int n = 1; n <= counting.writes(); ++n) {
+        SCOPED_TRACE("write " + std::to_string(n));
+        writeBytes(dir.file("vx.cfg"), before);
+        CrashingStore work { data, config, n };
+        EXPECT_EQ(runInChild(storeAndCrash, &work), FaultyFileAccess::kCrashExitCode);
+        const std::string found = readBytes(dir.file("vx.cfg"));
+        EXPECT_TRUE(found == before || found == after);
+        // Whatever the crash left behind does not hinder the next store.
+        ASSERT_TRUE(storeSyncConfig(data, config));
+        EXPECT_EQ(readBytes(dir.file("vx.cfg")), after);
+    }
+}
